When the settings table fails to start, ConfigManagerStart still calls CfgSettingsTableStop for it, so a part that never came up is taken down. The order of the parts is also spelled out separately in the start, in the stop and in the cleanup, and these have to be kept in agreement by hand.

Please rework the start and stop of the configuration so that a failed start takes back exactly the parts that did come up, last one first, and the order is stated once. Result codes, the refusal of a second start, and a stop without a manager should stay as they are.

ConfigManagerStart brings up three things in a fixed order: the type registry, the settings table, and the manager of the main preference file. If InitConfigTypeRegistry fails, it returns at once. The two later steps share one error variable, and any failure in either of them ends in StopTables, which calls CfgSettingsTableStop and then UninitConfigTypeRegistry.

That shared exit is the cause of the problem. It cannot tell whether the settings table failed or whether the table was up and the manager failed after it. In the first case CfgSettingsTableStop runs for a start that reported an error. This is only correct if that function tolerates being called for a table that was not made, or that belongs to someone else. The start should not depend on that, because it knows at that moment which steps succeeded.

The second weakness is that the order is written down three times. ConfigManagerStart has it forwards, StopTables has the reverse for two of the parts, and ConfigManagerStop puts the manager in front of that. Whoever adds a fourth part has to get all three places right, and a mistake in the failure path is easy to miss because that path rarely runs.

The smallest repair would be an early return after CfgSettingsTableStart that calls only UninitConfigTypeRegistry. It fixes the one wrong call, but it adds yet another hand-written piece of the reverse order. A scope guard per step would make the failure path right, but ConfigManagerStop would still need its own list, since it runs long after those guards are gone. I prefer one constant table, kStages, in which each entry pairs a start function with the function that takes it back. The start walks the table forwards, and both the failure path and the stop walk it backwards through one helper, StopStages, which takes the number of stages to undo.

The manager becomes the third stage, so its two halves need functions of their own. StartMainManager keeps the Guarded call, so whatever MainPreferenceFile or the ConfigManager constructor raises still comes back as a code. The pointer is stored only after construction has succeeded, so a failure there leaves mainManager null and there is nothing to take back for that stage. StopMainManager keeps the exchange, which hands the pointer to one caller only, so the reference is dropped once. UninitConfigTypeRegistry returns an MgErr that the present code ignores. A small lambda in the table keeps ignoring it and gives the entry the void signature that the stage needs.

Take a start in which CfgSettingsTableStart returns kMemFullErr, which is 2. At present err is 2, the Guarded block is skipped, StopTables calls CfgSettingsTableStop and then UninitConfigTypeRegistry, and the caller gets 2. With the table, the loop fails at index 1, StopStages(1) calls only the registry's undo, and the caller still gets 2. The missing call to CfgSettingsTableStop is the only difference that anything outside these functions can notice.

Now take a start in which the constructor throws std::bad_alloc, which Guarded turns into 2. At present both tables are stopped, settings table first, and 2 comes back. With the table, the failure is at index 2, so StopStages(2) stops the settings table and then the registry, and 2 comes back again. A failure of InitConfigTypeRegistry is at index 0, so nothing is undone, which matches the early return of today.

ConfigManagerStop takes back all three stages whether or not there is a manager, and returns kNoErr. The order is the present one: drop the manager's reference, stop the settings table, destroy the registry. I deliberately do not make the stop skip the tables when mainManager is null, because the present comment promises that they stop in that case too. The check at the top of ConfigManagerStart also stays, so a second start returns kGenericErr before any stage is touched. GetMainCfgAccess, which CfgData.cpp falls back on when it has no manager of its own, is unaffected.

The design rests on one rule: a stage that reports an error must leave nothing behind, because its own undo is no longer called. StartMainManager satisfies this by construction. For CfgSettingsTableStart it is probably true as well, but its failure path should be checked once with this in mind. I state the rule in the comment on the stage type so that a later stage follows it. Apart from the code, the comment on mainManager needs correcting, since the pointer is cleared as well as set, and std::size calls for the iterator header.

A test should pin down the sequence around the public functions: after a successful start, a second start gives kGenericErr and the manager is still there; after a stop, GetMainCfgAccess is null and a new start succeeds; a stop without a start returns kNoErr. The most useful failure case is a registry that already exists before the start, made with InitConfigTypeRegistry. ConfigManagerStart must then return kGenericErr and leave that registry in place. Forcing the settings table to fail would need a way to make its start return an error, so I would cover that path by review unless such a way already exists.

@@ -1,4 +1,5 @@
-// The manager of the main preference file, and the flat functions on it.
+// The manager of the main preference file, the stages in which the configuration starts and stops, and the flat
+// functions on the manager.
 #include "config/ConfigText.h"
 #include "config/PreferenceFile.h"
 #include "config/Service.h"
@@ -7,10 +8,13 @@
 #include <tessel/config/ConfigManager.h>
 #include <tessel/config/ConfigTypeRegistry.h>
 
+#include <atomic>
+#include <iterator>
+
 namespace tessel {
 namespace {
 
-// Set once by the start.
+// Set by the last stage of the start, and cleared when the stop takes that stage back.
 std::atomic<ConfigManager*> mainManager{nullptr};
 
 // What `use` makes of the main manager.
@@ -21,10 +25,36 @@
     return manager ? use(*manager) : kGenericErr;
 }
 
-// Undoes the start in reverse order: settings table first, then the type registry.
-void StopTables() {
-    CfgSettingsTableStop();
-    UninitConfigTypeRegistry();
+// Makes the manager of the main preference file. The pointer is stored only when that has succeeded; what is raised
+// on the way comes back as a code.
+MgErr StartMainManager() {
+    return Guarded([] {
+        mainManager.store(new ConfigManager(MainPreferenceFile()));
+        return kNoErr;
+    });
+}
+
+// exchange hands the manager to one caller only, so its reference is dropped once.
+void StopMainManager() {
+    if (ConfigManager* manager = mainManager.exchange(nullptr)) manager->RemoveRef();
+}
+
+// One part of the configuration. A `start` that fails leaves nothing behind: its own `stop` is not called then.
+struct Stage {
+    MgErr (*start)();
+    void (*stop)();
+};
+
+// In the order of the start. The stop, and a start that fails, go through them backwards.
+constexpr Stage kStages[] = {
+    {InitConfigTypeRegistry, [] { UninitConfigTypeRegistry(); }},
+    {CfgSettingsTableStart, CfgSettingsTableStop},
+    {StartMainManager, StopMainManager},
+};
+
+// Takes back the first `count` stages, the last of them first.
+void StopStages(size_t count) {
+    while (count > 0) kStages[--count].stop();
 }
 
 }  // namespace
@@ -32,25 +62,19 @@
 MgErr ConfigManagerStart() {
     // A second start changes nothing.
     if (mainManager.load()) return kGenericErr;
-    if (MgErr err = InitConfigTypeRegistry()) return err;
-    MgErr err = CfgSettingsTableStart();
-    if (!err) {
-        err = Guarded([] {
-            mainManager.store(new ConfigManager(MainPreferenceFile()));
-            return kNoErr;
-        });
+    for (size_t started = 0; started < std::size(kStages); ++started) {
+        if (MgErr err = kStages[started].start()) {
+            // Only the stages before the one that failed are up, so only those are taken back.
+            StopStages(started);
+            return err;
+        }
     }
-    // A failure after the registry was made takes both tables down again, so a failed start leaves
-    // neither of them behind.
-    if (err) StopTables();
-    return err;
+    return kNoErr;
 }
 
 MgErr ConfigManagerStop() {
-    // exchange hands the manager to one caller only, so its reference is dropped once; the tables
-    // stop and kNoErr comes back even when there was no manager.
-    if (ConfigManager* manager = mainManager.exchange(nullptr)) manager->RemoveRef();
-    StopTables();
+    // The tables stop and kNoErr comes back even when there was no manager.
+    StopStages(std::size(kStages));
     return kNoErr;
 }
 
